When a main form database test starts the program in a given language and the language file does not load, the failure is recorded but the test runs on against a program that was never initialised, so misleading failures follow the real one. A shipped Russian file without the expected name line goes unnoticed. An empty culture list is read as if it had a first row, and a missing new culture key can compare equal to another missing one. Please make each of these faults fail its test at that point with a clear reason.

Start does two jobs. Without a language it creates the forms and calls InitProgram. With a language it first takes the shipped Russian text, puts another name into it, writes and chooses the file, and then calls LoadLanguage between CreateForms and InitProgram. Only the second job has a step whose failure it checks, and that check does not do what a test needs.

The check is a QFAIL inside Start. QFAIL records a failure and then executes a return, and that return leaves only the function it stands in. Start is a void helper, so control goes back to the test function, which gets no return value telling it that InitProgram was skipped. The comment above the QFAIL describes the return from Start correctly, but it does not mention that the caller carries on.

Take the language "English" and suppose LoadLanguage returns false. Today the log gets "the language file did not load", and then the test goes on to QVERIFY that LumoDB is connected. InitProgram has not run, so that check probably fails as well, and the log now holds a second failure that points at the database. With the new lines the test stops at its QVERIFY2 with the text: the language file "English" did not load.

The test that starts with "Deutsch" is worse to read in that situation. It first expects LumoDB not to be connected, and a program that was never initialised probably satisfies this. The next check, on DBName, then fails, and a reader would start looking at how the stored name is handled, although the cause is the language file.

There is a quieter weakness one step earlier. The Name line is changed with text.replace on "Name=Русский", and replace does nothing when the text is absent. If the shipped file ever spelled that line as "Name = Русский", the helper would install the file under its own name and say nothing. The "English" case would then fail over the wrong database file, and the "Deutsch" test could even pass without running under the name it asks for.

I considered keeping the QFAIL and having the callers ask QTest::currentTestFailed() afterwards. That works, but nothing reminds the author of the next test to ask, and this omission is exactly the present fault. Throwing an exception from the helper would also stop the test, but it relies on how the test library treats stray exceptions, which is a harsher end than an ordinary failed check.

So I prefer a return value. StartInLanguage returns the empty text when the program has started and otherwise the reason it has not, and it is marked [[nodiscard]], so the compiler warns about a call that ignores the result. A plain bool would be enough to stop the test, but there are two distinct reasons now, and the text lets QVERIFY2 print the right one.

Start itself stays for the tests that need no language file, with the call form Start(folder) that they use. It then has no step that reports failure, so it can remain void. It does not read the folder, which was already the case on the path without a language. I leave the parameter unnamed to avoid an unused-parameter warning, and I keep it because it makes every test have a program folder before it starts.

An empty language must keep its meaning, since the test over the languages may pass an empty name for the case without a file. StartInLanguage therefore hands an empty name to Start and returns the empty text. LoadLanguage is not called on that path today, and it is not called there afterwards either. For a non-empty name the order stays the same: write the file, choose it, CreateForms, LoadLanguage, InitProgram.

The return for a missing Name line comes before CreateForms, so in that case the clean-up after the test meets no windows. DestroyForms probably copes with that, but it has to be checked. It matters only when the shipped file has already lost the expected line. The check itself should hold with the file as it stands, because the "English" case can reach the English database only if the replacement takes effect.

FirstCulture has a similar problem with a missing result. It opens ds and calls Value(0, 0) unconditionally, and Value reads the row list with at(), which asserts in a debug build when the list is empty. An empty culture table would thus end the whole test program instead of failing one case. With the new lines an empty list gives an empty QString. The expected names are "Баклажан" and "Aubergine", so the comparison fails normally, and ds is still closed.

In the test of the SQL helpers, GetCultureId for "Ананас" is compared with q.Returned.value(0). Both sides have an empty text as their way of saying that there is nothing: GetCultureId returns it for an unknown culture, and value(0) returns it for an empty list. If the insert returned no key and the lookup found nothing, the comparison would pass with "" on both sides. Keeping the returned key in a variable and requiring it to be non-empty first closes that hole.

A few lines further down, the culture list is opened and its first value is read. I add a check that RecordCount() is above zero before that read, for the same reason as in FirstCulture. Here a QVERIFY2 is the right form, because the code stands directly in the test function and its return really ends the test. The check on the column names stays ahead of it, since those do not depend on any row.

What the tests pin down about the program does not change: the expected files, messages and culture names remain, and each existing comparison is kept. The new checks expect only what the later ones already imply, namely a loaded language, a key for the inserted culture and a non-empty list. The opening comment says that Start can install a language file, which becomes untrue, so it has to describe the two ways of starting instead.

@@ -2,8 +2,10 @@
  * Tests how the main form picks, opens and reports its database at start-up, how it stores the
  * file name and connection state, and how its connection check and SQL helpers behave. Each test
  * makes a fresh TempProgramFolder and may write a [DBase] Name into its config. It records every
- * modal message in ModalAnswers and then calls Start, which can install and choose a language file
- * before CreateForms and InitProgram. Tests read the shared MainFrm and its LumoDB connection, and
+ * modal message in ModalAnswers and then calls Start, or StartInLanguage, which can install and
+ * choose a language file before CreateForms and InitProgram. StartInLanguage returns the reason
+ * when the program could not be started, and the test ends there with that reason instead of
+ * running on. Tests read the shared MainFrm and its LumoDB connection, and
  * cleanup destroys the forms and resets the global language list and index so that no choice
  * carries over to the next test.
  */
@@ -42,27 +44,43 @@
 
 namespace {
 
-// Creates the windows and starts the program. With a language name, a language file of that
-// name (holding the Russian texts) is installed and chosen first.
-void Start(const TempProgramFolder &folder, const QString &language = QString())
-{
+// Creates the windows and starts the program without a language file. The folder is not read
+// here: it is asked for so that no test starts without a program folder of its own.
+void Start(const TempProgramFolder &)
+{
+    CreateForms();
+    MainFrm->InitProgram();
+}
+
+// Starts the program with a language file of the given name (holding the Russian texts) installed
+// and chosen first; an empty name installs none. Returns the empty text once the program is
+// started, else the reason why it is not. The calling test checks it: a QFAIL in here would leave
+// this function alone, and the test would run on without InitProgram.
+[[nodiscard]] QString StartInLanguage(const TempProgramFolder &folder, const QString &language)
+{
+    if (language.isEmpty()) {
+        Start(folder);
+        return QString();
+    }
     // The language file is the shipped Russian one with only its Name line replaced, so the
     // database file a row expects depends on that name alone. "Русский" and "Russian" expect the
     // Russian file, while "English" and the lower-case "русский" expect the English one.
-    if (!language.isEmpty()) {
-        QString text = ShippedLanguageText(QStringLiteral("Russian.lng"));
-        text.replace(QStringLiteral("Name=Русский"), QStringLiteral("Name=") + language);
-        WriteLanguageFile(folder.path(), QStringLiteral("Farm.lng"), text);
-        ChooseLanguageFile(folder.path(), QStringLiteral("Farm.lng"));
-    }
+    const QString shippedName = QStringLiteral("Name=Русский");
+    QString text = ShippedLanguageText(QStringLiteral("Russian.lng"));
+    // Without that line the replacement would do nothing, and the file would keep its own name.
+    if (!text.contains(shippedName))
+        return QStringLiteral("the shipped Russian language file lacks \"%1\"").arg(shippedName);
+    text.replace(shippedName, QStringLiteral("Name=") + language);
+    WriteLanguageFile(folder.path(), QStringLiteral("Farm.lng"), text);
+    ChooseLanguageFile(folder.path(), QStringLiteral("Farm.lng"));
     // The language file is written and chosen before the forms exist, and LoadLanguage runs only
     // after CreateForms has built them.
     CreateForms();
-    // QFAIL records the failure and returns from Start, so InitProgram is not reached for a
-    // language that did not load.
-    if (!language.isEmpty() && !LoadLanguage())
-        QFAIL("the language file did not load");
+    // InitProgram is not reached for a language that did not load.
+    if (!LoadLanguage())
+        return QStringLiteral("the language file \"%1\" did not load").arg(language);
     MainFrm->InitProgram();
+    return QString();
 }
 
 // Puts a database name into [DBase] Name of the folder's config file before Start, so InitProgram
@@ -76,12 +94,16 @@
 
 // Returns the first culture name from the shared data set ds. The rows expect "Баклажан" or
 // "Aubergine", which shows whether the Russian or the English database is attached, and ds is
-// closed again so later code finds it unopened.
+// closed again so later code finds it unopened. A database without cultures gives the empty text,
+// which fails the row's comparison.
 QString FirstCulture()
 {
     Sql::SelectCultureNames(MainFrm->ds);
     MainFrm->ds.Open();
-    const QString name = MainFrm->ds.Value(0, 0);
+    // Value must not be asked for a row that was not read.
+    QString name;
+    if (MainFrm->ds.RecordCount() > 0)
+        name = MainFrm->ds.Value(0, 0);
     MainFrm->ds.Close();
     return name;
 }
@@ -117,7 +139,8 @@
     QFETCH(QString, file);
     TempProgramFolder folder;
     ModalAnswers answers;
-    Start(folder, language);
+    const QString failure = StartInLanguage(folder, language);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     QVERIFY(answers.shown.isEmpty());
     QVERIFY(MainFrm->LumoDB.Connected());
     QCOMPARE(MainFrm->LumoDB.DBName(), folder.databaseDir() + file);
@@ -139,7 +162,9 @@
     ModalAnswers answers;
     // The language file still holds the Russian texts, so the expected title and message are
     // Russian even though the language is named "Deutsch".
-    Start(folder, QStringLiteral("Deutsch")); // its default would be the English file
+    // The default file of "Deutsch" would be the English one.
+    const QString failure = StartInLanguage(folder, QStringLiteral("Deutsch"));
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     QVERIFY(!MainFrm->LumoDB.Connected());
     QCOMPARE(MainFrm->LumoDB.DBName(), stored); // the stored name wins over the default
     QCOMPARE(answers.shown.size(), 1);
@@ -262,7 +287,11 @@
     Sql::InsertCulture(MainFrm->q, QStringLiteral("Ананас"));
     MainFrm->ExecQuery(MainFrm->q);
     QVERIFY(MainFrm->q.SQL.isEmpty());
-    QCOMPARE(MainFrm->GetCultureId(QStringLiteral("Ананас")), MainFrm->q.Returned.value(0));
+    // A missing key and an unknown culture are both the empty text, so the key is checked to be
+    // there before the two are compared.
+    const QString pineapple = MainFrm->q.Returned.value(0);
+    QVERIFY2(!pineapple.isEmpty(), "the insert returned no key");
+    QCOMPARE(MainFrm->GetCultureId(QStringLiteral("Ананас")), pineapple);
 
     // The culture list sees the new culture when it is opened again.
     MainFrm->ds_culture.Open();
@@ -270,6 +299,7 @@
     // in the name order.
     QCOMPARE(MainFrm->ds_culture.FieldNames(),
              (QStringList{QStringLiteral("NAME_CULTURE"), QStringLiteral("ID_CULTURE")}));
+    QVERIFY2(MainFrm->ds_culture.RecordCount() > 0, "the culture list is empty");
     QCOMPARE(MainFrm->ds_culture.Value(0, 0), QStringLiteral("Ананас"));
     MainFrm->ds_culture.Close();
     QCOMPARE(MainFrm->DataSourceCulture.DataSet, &MainFrm->ds_culture);
